The HQRII tests fill their structured matrices by hand. The closed-form, diagonal and equal-eigenvalue tests each loop over packed positions to set a diagonal and, in two of them, the elements beside it, and two of these tests also work out the offset of a vector element themselves. A reader has to decode the index arithmetic to learn which matrix is being solved, and a slip in one loop would go unnoticed. These tests should state their matrices by their values, with the storage layout handled in one place. Matrices, expected values and tolerances must stay exactly as they are.

Three tests build matrices that are zero except on the diagonal and, at most, directly beside it. The closed-form test puts 2.0 on the diagonal and -1.0 next to it, the diagonal test copies diag, and the equal-eigenvalue test fills blocks and unit. Each one allocates a zeroed Vec of packedSize elements and then writes through packedIndex(i, i) - 1, with packedIndex(i, i - 1) - 1 for the neighbours. That makes four copies of the same loop, which differ only in the values they store.

The second repetition is in reading the vectors. The comment on Solution says that element i of vector k is v[k * n + i], and then both the closed-form test and the diagonal test spell that formula out again, with a cast to std::size_t. The closed-form test also shifts from 1-based k and j, so its version reads (k - 1) * c.n + j - 1. Nothing here is wrong, but a rule that lives in a comment and is retyped at each use belongs in code.

For the matrices I want one builder that takes the diagonal and the elements beside it, and returns the packed matrix. A purely diagonal matrix is the same thing with zeros beside the diagonal, so a second, one-line function can call the first. I considered a builder taking a callable that returns element (i, j), but every matrix here is tridiagonal, and two lists of values say more at the call site than a lambda with conditions in it.

Both functions belong in this file, in the unnamed namespace next to solve. The shared helper header already has withEigenvalues and randomVec for dense matrices, but these tridiagonal shapes serve the tests here, so there is no need to widen an interface that other tests include. The builder keeps using testing::packedSize and packedIndex, so the layout still comes from the same definitions as before.

For the vectors, Solution can carry n and offer a small accessor for element i of vector k, both counted from zero. solve knows n, so it fills the new member. I keep e and v as they are, because expectEigenSolution and the other checks hand s.e.data() and s.v.data() to the residual and orthonormality helpers, which need raw pointers. The closed-form test then passes k - 1 and j - 1, and the multiplication by n happens in one place.

Take n = 2 in the closed-form test. Today the loop writes 2.0 at index 0, -1.0 at index 1 and 2.0 at index 2, so a is {2, -1, 2}. The builder gets the diagonal {2, 2} and the single neighbour -1 and stores the same three values in the same positions. On the reading side, for c.n = 10, k = 2 and j = 3 the present expression picks v[12]; the accessor called with 1 and 2 computes 1 * 10 + 2, which is 12 again.

The block matrix needs the most care. The current condition i % 2 == 0 places 1.0 at (2, 1), (4, 3), (6, 5) and (8, 7) and leaves the other neighbours zero. Written as a list for eight rows, that is 1, 0, 1, 0, 1, 0, 1, which has seven entries. For instance, (4, 3) is packed position 9, so index 8 holds 1.0 both ways, while (3, 2) at index 4 stays 0.0. The list shows the four separate 2 by 2 blocks at a glance, and the note on their eigenvalues stays with it.

Once blocks and unit come from a function, they can be const like dense. The static_cast expressions in the range-for exist only because &dense is a const Vec* while the other two addresses are plain Vec*, and a braced list needs a single element type. With all three const the casts can go, and so must the sentence that explains them. The remark about m = 2 and m = 4 inside dense remains true and stays.

In the diagonal test the matrix does not depend on m, yet it is rebuilt for each of the two values. solve takes its argument by value, so the matrix the test holds is not overwritten, and a single const matrix built before the loop serves both m = 6 and m = 4.

The edge to respect is the length of the neighbour list: it has one element fewer than the diagonal, and the first row has none, so the builder reads it only from the second row on. The diagonal wrapper passes diag.size() - 1 zeros, which assumes a non-empty diagonal; the callers use orders of at least 2. I see no need for a new test. The existing eigenvalue, direction, residual and orthonormality checks keep their limits and already judge the same matrices.

@@ -26,16 +26,34 @@
 
 using testing::Vec;
 
-// e holds all n eigenvalues. v holds the m vectors one after another, n elements each, so element
-// i of vector k (both from zero) is v[k * n + i].
+// e holds all n eigenvalues. v holds the m vectors one after another, n elements each.
 struct Solution {
+  int n;
   Vec e, v;
+
+  // Element i of vector k, both from zero.
+  double element(int k, int i) const { return v[static_cast<std::size_t>(k) * n + i]; }
 };
+
+// The packed symmetric matrix with diag on its diagonal, below beside it and zero elsewhere.
+// below[i] stands between rows i and i + 1 (from zero), so it has one element fewer than diag.
+Vec packedTridiagonal(const Vec& diag, const Vec& below) {
+  const int n = static_cast<int>(diag.size());
+  Vec a(testing::packedSize(n), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    a[packedIndex(i, i) - 1] = diag[i - 1];
+    if (i > 1) a[packedIndex(i, i - 1) - 1] = below[i - 2];
+  }
+  return a;
+}
+
+// The packed matrix with diag (not empty) on its diagonal and zero elsewhere.
+Vec packedDiagonal(const Vec& diag) { return packedTridiagonal(diag, Vec(diag.size() - 1, 0.0)); }
 
 // Solves a copy of the packed matrix, so the caller keeps the original for residuals.
 Solution solve(Vec a, int n, int m) {
   testing::TrapsOn traps;
-  Solution s{Vec(static_cast<std::size_t>(n)), Vec(static_cast<std::size_t>(n) * m)};
+  Solution s{n, Vec(static_cast<std::size_t>(n)), Vec(static_cast<std::size_t>(n) * m)};
   HQRII(a.data(), n, m, s.e.data(), s.v.data());
   return s;
 }
@@ -56,11 +74,7 @@
   const struct { int n, m; } cases[] = {{2, 2}, {5, 2}, {10, 10}, {10, 3}, {50, 50}, {50, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m));
-    Vec a(testing::packedSize(c.n), 0.0);
-    for (int i = 1; i <= c.n; ++i) {
-      a[packedIndex(i, i) - 1] = 2.0;
-      if (i > 1) a[packedIndex(i, i - 1) - 1] = -1.0;
-    }
+    const Vec a = packedTridiagonal(Vec(c.n, 2.0), Vec(c.n - 1, -1.0));
     const Solution s = solve(a, c.n, c.m);
     const double pi = std::acos(-1.0);
     // For n = 2 the formula gives 2 - 2 cos(pi / 3) = 1 and 2 - 2 cos(2 pi / 3) = 3. All n
@@ -71,7 +85,7 @@
       double dot = 0.0, norm = 0.0;
       for (int j = 1; j <= c.n; ++j) {
         const double exact = std::sin(j * k * pi / (c.n + 1));
-        dot += exact * s.v[static_cast<std::size_t>(k - 1) * c.n + j - 1];
+        dot += exact * s.element(k - 1, j - 1);
         norm += exact * exact;
       }
       // The sign of an eigenvector is arbitrary, hence the absolute value, and the sine vector is
@@ -104,9 +118,8 @@
   const Vec diag = {3.0, -1.0, 7.5, 0.25, -4.0, 2.0};
   const int n = 6;
   const Vec sorted = {-4.0, -1.0, 0.25, 2.0, 3.0, 7.5};
+  const Vec a = packedDiagonal(diag);
   for (int m : {6, 4}) {
-    Vec a(testing::packedSize(n), 0.0);
-    for (int i = 1; i <= n; ++i) a[packedIndex(i, i) - 1] = diag[i - 1];
     const Solution s = solve(a, n, m);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(s.e[k], sorted[k], 1e-15);
     for (int k = 0; k < m; ++k) {
@@ -115,7 +128,7 @@
       // that unit vector up to its sign.
       const int row = static_cast<int>(std::find(diag.begin(), diag.end(), sorted[k]) - diag.begin());
       for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(std::fabs(s.v[static_cast<std::size_t>(k) * n + i]), i == row ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(std::fabs(s.element(k, i)), i == row ? 1.0 : 0.0, 1e-14);
     }
   }
 }
@@ -125,17 +138,12 @@
   const Vec values = {-2.0, 1.0, 1.0, 1.0, 3.0, 3.0, 5.0, 8.0};
   const int n = static_cast<int>(values.size());
   const Vec dense = testing::withEigenvalues(values, 11);
-  Vec blocks(testing::packedSize(n), 0.0);  // four copies of [[2, 1], [1, 2]]: 1, 1, 1, 1, 3, 3, 3, 3
-  for (int i = 1; i <= n; ++i) {
-    blocks[packedIndex(i, i) - 1] = 2.0;
-    if (i % 2 == 0) blocks[packedIndex(i, i - 1) - 1] = 1.0;
-  }
-  Vec unit(testing::packedSize(n), 0.0);
-  for (int i = 1; i <= n; ++i) unit[packedIndex(i, i) - 1] = 1.0;
+  // Four copies of [[2, 1], [1, 2]], with the eigenvalues 1, 1, 1, 1, 3, 3, 3, 3.
+  const Vec blocks = packedTridiagonal(Vec(n, 2.0), {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+  const Vec unit = packedDiagonal(Vec(n, 1.0));
   // In dense, m = 2 stops inside the threefold eigenvalue 1 and m = 4 just after it, so both a
-  // split and a whole group are requested. The casts give the list a single element type, since
-  // &dense already points to const.
-  for (const Vec* a : {&dense, static_cast<const Vec*>(&blocks), static_cast<const Vec*>(&unit)})
+  // split and a whole group are requested.
+  for (const Vec* a : {&dense, &blocks, &unit})
     for (int m : {n, 4, 2}) {
       SCOPED_TRACE("m = " + std::to_string(m));
       const Solution s = solve(*a, n, m);
